Extract Version Info reads every line of Strings to Variables from one string table, the one chosen through Language. Getting the English and the German FileDescription of one executable therefore takes two actions. Let a line name its own table in front of the key, as in `0407\FileDescription=DESC_DE`, with 4 hex digits (language) or 8 (+ code page). This should also work when that language has a version resource of its own in the file. A named table that is missing must not be replaced by another one. Existing lines must keep their results, and the property help should mention the new form.

Execute settles on one string table per run. ChooseTable takes the table whose key starts with Language, then the table of the first translation, then simply the first table. The Lookup lambda reads from that table, and the StringValues loop calls Lookup for every line. A build that wants the same string in two languages therefore has to run the action twice with different Language values, although the parsed Info may already hold both tables.

Take a file whose Info holds a table "040904B0" with FileDescription "Editor" and a table "040704B0" with FileDescription "Bearbeiter". Language is empty and the first translation is 0x040904B0. The line `FileDescription=DESC` stores "Editor". The line `0407\FileDescription=DESC_DE` is split at '=' only, so Lookup searches the English table for a string literally named `0407\FileDescription`. The loop then logs "Version string not found : 0407\FileDescription" and stores an empty value in DESC_DE.

I want that second line to mean what it appears to say. With the new lookup, SplitQualifiedKey yields the language "0407" and the name "FileDescription". The table "040704B0" starts with "0407", so DESC_DE receives "Bearbeiter" and the log shows "0407\FileDescription = Bearbeiter". The first line still gives "Editor".

A qualifier on the key is the smallest way to express this. A second language property would have to be declared in the header, and it would still allow only two languages. Searching all tables whenever a string is missing would be worse, because a line could then silently return text in a language nobody asked for. The qualifier stays inside the existing Key=Variable text, so the property and the way a project stores it do not change.

The qualifier follows the same rule as the Language property: 4 hex digits, or 8 with the code page. Today that rule is written out inside Execute, on top of IsHex, which deliberately accepts an empty string. I fold both parts into IsLanguage, which rejects an empty text, and Execute tests for an empty Language itself. An empty Language and "12AB" are still accepted, while "12A" and "12G4" still produce the same error message.

Compatibility needs some care, because a string name in a version resource can in principle contain a backslash. LookupKey therefore tries the whole key in the chosen table first, exactly as the loop does now, and looks at the qualifier only when that fails. Any line that finds a string today finds the same string afterwards. The only lines whose outcome can change are those that currently end in "Version string not found" and start with a valid language.

A backslash alone does not make a key qualified. For `Foo\Bar` the part before the backslash is not 4 or 8 hex digits, so SplitQualifiedKey returns false and the line is reported as not found, as it is today. The same happens to `0407\` with nothing after it. Only the first backslash separates the two parts, so a string name with further backslashes can still be reached. Blanks around either part are trimmed, in line with how the loop already trims the key and the variable.

Searching Info alone would cover only half of the real files. The reader takes a language and picks the matching language entry of the resource, falling back to the first entry when the file lacks it. An executable can thus carry a separate version resource per language, and Info then holds only the one that was selected. For such a file a qualified key would fail even though the German text is there, which would be a confusing limit to explain.

TLanguageTables closes that gap. Its Find method looks in the Info that Execute already has and, if no table matches, calls ReadPEVersionInfoFile again with the language from the qualifier. Suppose Info comes from a 0409 entry holding only "040904B0", and a separate 0407 entry holds "040704B0". The present loop stores an empty DESC_DE for this file too, whereas the second read brings in the German table and DESC_DE becomes "Bearbeiter".

That second read needs a guard of its own. Because the reader falls back to the first entry for an unknown language, a successful status does not prove that the language exists. Find therefore runs FindTable on the new result as well and returns null when no key starts with the requested digits. With `0411\FileDescription=DESC_JA` on the same file, the line still logs "Version string not found : 0411\FileDescription" and stores an empty value, rather than passing English off as Japanese.

Several lines will often name the same language, so the extra results are kept in a std::map by language id for the length of the run. This also keeps the returned table pointers safe, since inserting into a std::map does not move its existing elements. The object lives inside Execute, so nothing carries over to the next file. If the second read fails for any reason, I keep an empty result and the line counts as not found. I considered a separate message for that case, but the main read has already succeeded by then, and the rule that a missing string does not change Result should hold for these lines too.

The prefix search currently sits in the Starting lambda inside ChooseTable. The qualified lookup needs the same case-insensitive match, so I move it into FindTable and let both use it. ChooseTable keeps its three steps in the same order. The fallbacks stay there and out of FindTable, because they make sense for a default table but not for one that a line names explicitly. The conversion of the first four digits becomes LanguageId, which still gives 0 for an empty Language.

VersionSource stays with the table that Language selects. Its two string sources read a single value into a single variable, so the Language property already covers them. The help line for StringValues gains an example of the qualified form, since users have no other hint in the property list that it exists. The comment at the top and the one above the loop need to describe it too.

Tests should pin down both file layouts: two tables in one resource, and one resource per language. They should check a 4-digit and an 8-digit qualifier, a lower-case one such as `040704b0`, and a language the file lacks, which must store an empty value and leave the return value alone. A string whose real name is `0407\FileDescription` in the chosen table should still win over the qualified reading. Finally, `Foo\Bar` should keep its current message, and an unqualified line next to a qualified one should still read the default table.

@@ -4,11 +4,14 @@
  * version resource; each status maps to a message and a return value. On success it takes the
  * fixed file or product version, or the matching version string from the table ChooseTable picks.
  * It stores that text and the four fixed version words in their named variables. It then copies
- * each key listed in StringValues into its variable.
+ * each key listed in StringValues into its variable. A key may name its own string table, as in
+ * "0407\FileDescription"; TLanguageTables finds that table, if need be in the version resource the
+ * file has for that language.
  */
 #include "files/Ztfileverinfo.h"
 
 #include <cstdio>
+#include <map>
 
 #include "files/Peversioninfo.h"
 #include "frame/ZTUtils.h"
@@ -24,9 +27,15 @@
 
 namespace {
 
-// An empty string counts as hex here, and Execute relies on that to accept an empty language.
-bool IsHex(const std::string& S) {
-  return S.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+// True for the two ways to name a string table: 4 hex digits (language) or 8 (+ code page). An
+// empty string is neither.
+bool IsLanguage(const std::string& S) {
+  return (S.size() == 4 || S.size() == 8) && S.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The language half of a text that IsLanguage accepts, or 0 for an empty one.
+std::uint16_t LanguageId(const std::string& S) {
+  return static_cast<std::uint16_t>(S.empty() ? 0 : std::stoul(S.substr(0, 4), nullptr, 16));
 }
 
 std::string Dotted(std::uint32_t MS, std::uint32_t LS) {
@@ -34,23 +43,65 @@
          std::to_string(LS & 0xFFFF);
 }
 
+// The first table whose key starts with Prefix, or null. Letter case is ignored. A 4-digit
+// language matches a table of that language whatever its code page.
+const TVersionStringTable* FindTable(const TPEVersionInfo& Info, const std::string& Prefix) {
+  const std::string Wanted = frame::LowerCase(Prefix);
+  for (const auto& T : Info.Tables)
+    if (frame::LowerCase(T.Key).rfind(Wanted, 0) == 0) return &T;
+  return nullptr;
+}
+
+// Splits a key such as "0407\FileDescription" at its first backslash. False when the part before
+// it is not a language or no name follows; such a text is an ordinary key.
+bool SplitQualifiedKey(const std::string& Key, std::string& Language, std::string& Name) {
+  const std::size_t Slash = Key.find('\\');
+  if (Slash == std::string::npos) return false;
+  Language = frame::Trim(Key.substr(0, Slash));
+  Name = frame::Trim(Key.substr(Slash + 1));
+  return IsLanguage(Language) && !Name.empty();
+}
+
+// Finds the string tables of one file by language. A file may keep all its tables in one version
+// resource or have a resource per language, and Info holds only the resource read first. The
+// others are read when a key asks for them, once per language.
+class TLanguageTables {
+ public:
+  // Path and Info must outlive the object.
+  TLanguageTables(const std::string& Path, const TPEVersionInfo& Info) : FPath(Path), FInfo(Info) {}
+
+  // The table Language names, or null; never another table in its place.
+  const TVersionStringTable* Find(const std::string& Language) {
+    if (const TVersionStringTable* T = FindTable(FInfo, Language)) return T;
+    const std::uint16_t Id = LanguageId(Language);
+    auto It = FOthers.find(Id);
+    if (It == FOthers.end()) {
+      TPEVersionInfo Other;
+      // A resource that cannot be read counts as one without tables.
+      if (ReadPEVersionInfoFile(FPath, Id, Other) != TPEVersionStatus::vsFound) Other = TPEVersionInfo();
+      It = FOthers.emplace(Id, std::move(Other)).first;
+    }
+    // The reader takes the first resource when the file lacks the language, so the table's key
+    // has to be checked here as well.
+    return FindTable(It->second, Language);
+  }
+
+ private:
+  const std::string& FPath;
+  const TPEVersionInfo& FInfo;
+  std::map<std::uint16_t, TPEVersionInfo> FOthers;
+};
+
 // The string table to read: the one whose key starts with Language (letter
 // case ignored), else the one of the first translation, else the first.
 const TVersionStringTable* ChooseTable(const TPEVersionInfo& Info, const std::string& Language) {
-  // This is a prefix match that ignores case, so a 4-digit language matches a table of that
-  // language whatever its code page.
-  auto Starting = [&](const std::string& Prefix) -> const TVersionStringTable* {
-    for (const auto& T : Info.Tables)
-      if (frame::LowerCase(T.Key).rfind(frame::LowerCase(Prefix), 0) == 0) return &T;
-    return nullptr;
-  };
-  const TVersionStringTable* T = Language.empty() ? nullptr : Starting(Language);
+  const TVersionStringTable* T = Language.empty() ? nullptr : FindTable(Info, Language);
   if (!T && !Info.Translations.empty()) {
     char Key[9];
     // Builds an 8-digit upper-case key from the first translation, high word first; for example
     // 0x12345678 gives "12345678". Key holds exactly 8 digits plus the terminator.
     std::snprintf(Key, sizeof Key, "%04X%04X", Info.Translations[0] >> 16, Info.Translations[0] & 0xFFFF);
-    T = Starting(Key);
+    T = FindTable(Info, Key);
   }
   // Falls back to the first table. T stays null only when there are no tables, and Lookup then
   // finds nothing.
@@ -88,7 +139,7 @@
   Language = frame::Trim(Language);
   // Accepts an empty language or exactly 4 or 8 hex digits. "12AB" passes, while "12A" and "12G4"
   // are rejected.
-  if (!IsHex(Language) || (!Language.empty() && Language.size() != 4 && Language.size() != 8)) {
+  if (!Language.empty() && !IsLanguage(Language)) {
     SendMessage("Error: The language must be 4 or 8 hexadecimal digits : " + Language);
     return false;
   }
@@ -104,7 +155,7 @@
   TPEVersionInfo Info;
   // Only the first four digits reach the reader, and they always fit in 16 bits. The code-page
   // half is used only by ChooseTable.
-  const auto LangId = static_cast<std::uint16_t>(Language.empty() ? 0 : std::stoul(Language.substr(0, 4), nullptr, 16));
+  const std::uint16_t LangId = LanguageId(Language);
   // A directory is reported as not executable without being opened.
   const TPEVersionStatus Status = (Attr != pf::INVALID_FILE_ATTRIBUTES && (Attr & pf::faDirectory))
                                       ? TPEVersionStatus::vsNotExecutable
@@ -156,15 +207,26 @@
   for (const auto& [Name, Word] : Words)
     if (!Name.empty()) SetVariable(Name, frame::TZTVariant(static_cast<std::int64_t>(Word)));
 
-  // Each line is "Key=Variable". Blank lines are skipped. A line without '=' is treated as a key
-  // that is only logged. A missing string stores an empty value and does not change Result.
+  // The whole key is tried as a string name first, so a name that contains a backslash is still
+  // found in Table. Only then may a language before the backslash select another table.
+  TLanguageTables LanguageTables(Path, Info);
+  auto LookupKey = [&](const std::string& Key, std::string& Value) {
+    if (Lookup(Key, Value)) return true;
+    std::string KeyLanguage, Name;
+    if (!SplitQualifiedKey(Key, KeyLanguage, Name)) return false;
+    const TVersionStringTable* KeyTable = LanguageTables.Find(KeyLanguage);
+    return KeyTable && KeyTable->Find(Name, Value);
+  };
+  // Each line is "Key=Variable" or "Language\Key=Variable". Blank lines are skipped. A line without
+  // '=' is treated as a key that is only logged. A missing string, or one of a missing table,
+  // stores an empty value and does not change Result.
   for (const std::string& Line : FStringValues.Lines()) {
     if (frame::Trim(Line).empty()) continue;
     const std::size_t Eq = Line.find('=');
     const std::string Key = frame::Trim(Line.substr(0, Eq));
     const std::string Variable = Eq == std::string::npos ? std::string() : frame::Trim(Line.substr(Eq + 1));
     std::string Value;
-    if (Lookup(Key, Value))
+    if (LookupKey(Key, Value))
       SendMessage(Key + " = " + Value);
     else
       SendMessage("Version string not found : " + Key);
@@ -213,7 +275,8 @@
   List.Add("MinorVariable=the second of the fixed file (product, for the product sources) version's four words");
   List.Add("ReleaseVariable=the third of the fixed file (product, for the product sources) version's four words");
   List.Add("BuildVariable=the fourth of the fixed file (product, for the product sources) version's four words");
-  List.Add("StringValues=Key=Variable lines (CompanyName=COMPANY); any key");
+  List.Add("StringValues=Key=Variable lines (CompanyName=COMPANY); any key, "
+           "or Language\\Key to read another table (0407\\FileDescription=DESC_DE)");
   List.Add("Language=table to read: 4 hex digits (language) or 8 (+ code page)");
 }
 
